publish_login can misreport a login that has been overtaken. When a logout and a newer login come in while an older login is being published, the older one can still return true, although its session is gone. It can also write "Chưa đăng nhập" after the newer login is in place, so a logged-in account shows as logged out. We want publish_login to return true only for a login whose session is still the current one, and an overtaken login to leave a status that agrees with the session. A different status text written meanwhile should be kept.

publish_login makes two writes. It stores the player document through store_player, which accepts it only under the right stamp, and then it sets the status to kStatusLoggedIn. The session and the status sit behind separate locks, so other threads can act between the two writes. The present code knows this and looks at the session once more after the status write. The trouble lies in what it looks at and in what it does next.

The second look is account_has_client(account), which answers whether the session holds some client. It does not answer whether that client belongs to this login. If a logout and a newer login both finish between store_player and the status write, there is a client again, and the older login takes it for its own.

An example with stamps shows it. Login A stores its session and gets stamp 1, and its store_player succeeds. A logout then moves the stamp to 2, and login B stores its session under stamp 3. A now writes kStatusLoggedIn, sees B's client and returns true. With the new lines A reads stamp 3, compares it with its own 1 and returns false. The status stays at kStatusLoggedIn, which is right, because B's client is in the session.

The result matters to the caller. The login job treats false as "this login produced nothing" and returns an empty optional. With a wrong true it goes on with a document read under a session that no longer exists.

The second fault is in the correction itself. When A finds no client, it sets kStatusLoggedOut without any further check. Suppose only the logout has happened when A looks, so the stamp is 2 and there is no client. Before A writes its correction, B stores its session under stamp 3 and publishes kStatusLoggedIn. A's late write then replaces that with "Chưa đăng nhập", and nothing in publish_login looks at the session again.

With the new lines, A changes the status from kStatusLoggedIn to kStatusLoggedOut in the same interleaving, but then reads the session again. It finds B's client, so the wanted text is kStatusLoggedIn, and it changes the status back. The window can show the wrong text for a moment between those two writes, but it does not stay wrong.

The most direct cure would be to write the player and the status in one step under the session lock. I decide against it. publish_login has no access of its own to session_, and read_session asks its callback only to read and to take no other lock. Setting the status inside that callback would break the rule and would nest the status lock inside the session lock. I prefer to keep the two locks apart and repeat the check after each write.

That gives a small loop, settle_status. It receives the text that was last written, works out the text that the session calls for, and returns when the two agree. Otherwise it replaces the text and looks again. The order of write first and read second is what makes it sound: a session change that comes before the read is seen by it, and a change that comes after the read has its own status write still ahead. The loop takes another turn only when the session has gained or lost its client again, so it cannot spin on a quiet account.

The replacement is conditional. replace_status compares the current text with the text this call wrote, and writes only when they are equal, both under the status's own lock. The status is a free string, so other code probably puts texts there too, for example after a failed login. If such a text has arrived since A's write, the present code overwrites it with kStatusLoggedOut, while the new code keeps it. When the other thread has written the very same text, the replacement goes ahead, and the next read of the session corrects it if necessary.

The first look after the status write needs the stamp and the presence of a client together, so I read both under one lock into a SessionMark. Two separate reads could describe two different sessions. The stamp alone would not do, because store_session hands out a stamp whatever client it is given. Today a session stored with a null client ends in publish_login with false and kStatusLoggedOut, and a comparison of stamps alone would turn that into true. Requiring now.has_client as well keeps that result.

The ordinary paths keep their results. For a login that nobody disturbs, the stamp still matches and the client is present, so the status is kStatusLoggedIn and the result is true. When the stamp is out of date before publish_login starts, store_player refuses the document, the function returns false at once, and the status is not touched. When only a logout comes in between the two writes, the status goes back to kStatusLoggedOut and the result is false, as today.

Removal needs a separate thought, because advance_session_generation moves only the generation. A login that is already stored when the account is removed keeps its stamp, so publish_login still returns true for it, exactly as it does now. Comparing generations instead would change that outcome, which is one more reason to compare stamps. The comments at the places where the stamp moves, or deliberately does not move, should say that publish_login now depends on it as well.

There is a limit to what publish_login can promise. It settles the status after its own writes, but it does not control a logout whose own status write is delayed until after a newer login has been published. That ordering belongs to the code that calls take_session and then sets the status, and it still has to be checked there. I do not want to suggest in the comments that this function covers it.

A test should pin down the sequential cases first: an undisturbed login, a stale stamp after a logout, a stale stamp after a newer login, and a session stored with a null client. The interleavings need threads, since there is no hook between the two writes. A stress test could let one thread publish logins while another logs out and logs in, then join both and check that the status agrees with account_has_client. It should set the logged-out status directly after each take_session on the same thread that makes the next login, so that a late logout write does not blur the result.

@@ -6,9 +6,14 @@
  * store_player checks the stamp. take_session and advance_session_generation move the generation
  * on, so a login or player read that began before a logout stores nothing after it. Keep-alives of
  * clients that are dropped are stopped after the lock is released.
+ * The status has a lock of its own, and the two locks are never held together here. publish_login
+ * therefore looks at the session again after it has written the status. When a logout or a newer
+ * login has overtaken it, it brings the status in line with the session and reports that its
+ * login was not published.
  */
 #include "records/account.h"
 
+#include <string_view>
 #include <utility>
 
 #include "client/client.h"
@@ -16,6 +21,48 @@
 
 namespace omra {
 namespace {
+
+// What publish_login looks at once its status is written: which state the session is in, and
+// whether it holds a client. One lock read gives both, since two reads could describe two
+// different sessions. The stamp alone is not enough: a session stored with a null client has a
+// stamp too.
+struct SessionMark {
+  SessionStamp stamp;
+  bool has_client = false;
+};
+
+SessionMark session_mark(const Account& account) {
+  return account.read_session(
+      [](const AccountSession& s) { return SessionMark{s.stamp, s.client != nullptr}; });
+}
+
+// Changes the status from `from` to `to`. The comparison and the write are one step under the
+// status's lock, so a different text that another thread has put there since is kept. Returns
+// false when the status is no longer `from`.
+bool replace_status(Account& account, std::string_view from, std::string_view to) {
+  return account.status.with([&](std::string& text) {
+    if (text != from) return false;
+    text = to;
+    return true;
+  });
+}
+
+// Brings the status in line with the session after a login was overtaken. `written` is the text
+// the caller has just set. The session is read after every write: a change before that read is
+// seen by it, and whoever changes the session after it writes the status later than this call.
+// Example: no client is found and "logged out" is written, but a newer login has stored its
+// session and published meanwhile. The next read finds its client, and "logged in" comes back.
+// Another turn is taken only when the session has gained or lost its client again.
+void settle_status(Account& account, std::string_view written) {
+  for (;;) {
+    const std::string_view wanted =
+        session_mark(account).has_client ? kStatusLoggedIn : kStatusLoggedOut;
+    if (wanted == written) return;
+    // Someone else has written a different text since; that one is newer and stays.
+    if (!replace_status(account, written, wanted)) return;
+    written = wanted;
+  }
+}
 
 // A refused store or a replaced empty session can hand in a null client, which is skipped;
 // otherwise only the client's stop flag is set.
@@ -158,7 +205,8 @@
         replaced.client = std::exchange(s.client, std::move(client));
         replaced.ctx = std::exchange(s.ctx, std::move(ctx));
         // A new stamp on every stored session, so a player read under the previous session no
-        // longer matches in store_player.
+        // longer matches in store_player, and a login whose session is replaced here no longer
+        // matches in publish_login.
         ++s.stamp.value;
         return s.stamp;
       });
@@ -199,13 +247,18 @@
 }
 
 bool publish_login(Account& account, SessionStamp stamp, JsonPtr player) {
-  // Order: player stored, status set, then the client checked again. A take_session after the
-  // store leaves no client, so the status written here is put back to logged out and false comes
-  // back.
+  // Order: player stored, status set, then the session looked at again. The player and the status
+  // are behind two locks, so a logout or a newer login can come between the two writes.
   if (!store_player(account, stamp, std::move(player))) return false;
   account.status.set(std::string(kStatusLoggedIn));
-  if (account_has_client(account)) return true;
-  account.status.set(std::string(kStatusLoggedOut));
+  const SessionMark now = session_mark(account);
+  // Still the session this login stored. A logout or a login that comes after this look writes
+  // its own status later than the one above.
+  if (now.stamp == stamp && now.has_client) return true;
+  // Example: this login has stamp 1, a logout makes it 2 and a newer login makes it 3. There is a
+  // client again, but it is not this login's: the status may stay logged in, yet false comes
+  // back. With the logout alone there is no client, and the status goes back to logged out.
+  settle_status(account, kStatusLoggedIn);
   return false;
 }
 
@@ -216,7 +269,8 @@
     AccountSession out{std::exchange(s.client, nullptr), std::exchange(s.ctx, nullptr),
                        std::exchange(s.player, nullptr), s.generation, s.stamp};
     // The generation refuses pending store_session calls, and the stamp refuses pending
-    // store_player calls. Both are needed.
+    // store_player calls. Both are needed. The new stamp also tells a publish_login that has
+    // stored its player already that its login was overtaken.
     ++s.generation;
     ++s.stamp.value;
     return out;
@@ -224,7 +278,8 @@
 }
 
 void advance_session_generation(Account& account) {
-  // The stamp is left as it is, so a player read under the current session can still be stored.
+  // The stamp is left as it is, so a player read under the current session can still be stored,
+  // and a login whose session is stored already can still be published.
   account.session_.with([](AccountSession& s) { ++s.generation; });
 }
 
